The tests for merging images with marked transparent pixels place the image onto its background at different columns but always at the same row. A merge that applied the transparency of the wrong image row would therefore go unnoticed. Please cover the image shifted up by one row, down by one row, and down and to the right together. Please also cover a patch laid onto such an image from beyond its top left corner, where only part of the patch lands. The existing checks should keep what they expect.

The table of cases for the image placed onto a background has one coordinate, `x`, and the loop copies it into `placing.x` just before `MergeOntoBackground`. `TMergePlacing` also has a `y`, which defaults to 0, so each case lays image row 0 on background row 0 and image row 1 on background row 1. The table varies which columns the merge reads, but never which rows.

That matters because the marks are held in a channel beside the pixels. A merge has to find the same image row in both, and that row differs from the background row once the placing has a vertical offset. While `y` is 0 the two row numbers are equal, so code that indexed the channel by the background row would pass all four cases. I have no sign that the merge does this; the gap is in what the test can detect.

The data is already suited to the check. According to the comment above it, image row 0 is black at columns 0, 3, 4 and 5, with 0 and 4 marked, and row 1 is blue. The marked pixels are thus all in row 0, so pairing pixels with the wrong row of marks changes the picture. Take the placing (-3, 1): background row 0 must stay white and row 1 must be black, white, black. With the marks of image row 1 used by mistake, the middle pixel would be black as well. Today the table can only express (-3, 0), which gives black, white, black in row 0 and blue in row 1, and the right and the wrong row of marks coincide.

The opposite shift, (-3, -1), moves image row 0 off the top. Background row 0 must then be entirely blue, and row 1 must stay white because no image row reaches it. Marks taken from image row 0 would leave a white gap in the middle of the blue row. This is also a part without any marked pixel in an image that has some, which is the situation the existing case at column 5 covers for columns.

The third placing, (1, 1), has both offsets positive. Background row 0 and column 0 stay white, column 1 of row 1 receives the marked black pixel of image column 0 and so stays white too, and column 2 shows the red of image column 1. A lost mark would put black in column 1.

I put `y` next to `x` in the struct and write it out in each case, rather than appending a member that defaults to 0. The appended member would leave the existing rows untouched, but it would split a position across the two ends of an initialiser, which is harder to read. The four present cases get an explicit 0, the value the default already gives them, so their expectations do not move. A separate test for vertical placing would repeat the rows, the marks and the loop for no gain.

The other direction, a patch onto an image with marks, deserves the same attention at the top left corner, where the merge must skip the patch's first row and first column. The check that closes the preceding test has its red pixel at the right end of row 2, so it says nothing about that corner. I use a 3 x 2 patch at (-1, -1) whose lower row is blue, green, red and whose upper row is blue. Only green and red land, on (0, 0) and (1, 0), and any blue in the result means that the merge started from the wrong patch pixel.

For that image the marks of row 0 go from 0, 255, 0 to 255, 255, 0: the covered black pixel becomes visible, and the one at column 2 stays transparent because the patch does not reach it. Row 1 keeps both its colours and its marks, 0, 255, 0. I check colours and marks for both rows, since a merge could place the colours correctly and still update the marks at the wrong position. Marked pixels remain in the image, so the channel should still be there to read afterwards.

@@ -66,6 +66,23 @@
   EXPECT_EQ(ColoursOfRow(*image, 2), (std::vector<TColor>{kBlue, kBlue, kBlue, kRed}));
 }
 
+TEST(TransparentMerge, APatchFromBeyondTheTopLeftCornerShowsThePixelsItLandsOn) {
+  // Of a 3 x 2 patch at (-1, -1) only the last two pixels of the lower row land: green on (0, 0),
+  // which was transparent and shows (255), and red on (1, 0), which showed already. The blue
+  // pixels of the patch lie off the image, and the pixels it does not reach keep their marks.
+  TImage image = Keyed({{clBlack, clBlack, clBlack}, {clBlack, kGreen, clBlack}}, {{0, 255, 0}, {0, 255, 0}});
+  TMergeImage patch;
+  patch.bitmap = vltest::Bitmap24({{kBlue, kBlue, kBlue}, {kBlue, kGreen, kRed}});
+  TMergePlacing placing;
+  placing.x = -1;
+  placing.y = -1;
+  image.MergeForeground(std::move(patch), placing);
+  EXPECT_EQ(ColoursOfRow(*image, 0), (std::vector<TColor>{kGreen, kRed, clBlack}));
+  EXPECT_EQ(ColoursOfRow(*image, 1), (std::vector<TColor>{clBlack, kGreen, clBlack}));
+  EXPECT_EQ(MarksOfRow(image, 0), (std::vector<uint8_t>{255, 255, 0}));
+  EXPECT_EQ(MarksOfRow(image, 1), (std::vector<uint8_t>{0, 255, 0}));
+}
+
 TEST(TransparentMerge, TheImageOntoABackgroundLeavesOutItsMarkedPixelsWhicheverPartItReads) {
   // Row 0 is black at 0, 3, 4 and 5, of which 0 and 4 are marked; row 1 blue. The image at x -3
   // onto a 3 x 2 white background shows its columns 3 to 5: the marked black pixel stays out,
@@ -75,23 +92,30 @@
   const std::vector<std::vector<uint8_t>> marks = {{0, 255, 255, 255, 0, 255}, {255, 255, 255, 255, 255, 255}};
   struct Case {
     const char* what;
-    int x;
+    int x, y;
     std::vector<std::vector<uint8_t>> marks;
     std::vector<TColor> row0, row1;
   };
   const std::vector<std::vector<uint8_t>> none = {{255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}};
   const Case cases[] = {
-      {"a part with a marked pixel", -3, marks, {clBlack, clWhite, clBlack}, {kBlue, kBlue, kBlue}},
+      {"a part with a marked pixel", -3, 0, marks, {clBlack, clWhite, clBlack}, {kBlue, kBlue, kBlue}},
       // Column 5 alone holds no marked pixel, while the image has some: nothing stays out.
-      {"a part without one", -5, marks, {clBlack, clWhite, clWhite}, {kBlue, clWhite, clWhite}},
+      {"a part without one", -5, 0, marks, {clBlack, clWhite, clWhite}, {kBlue, clWhite, clWhite}},
       // A channel that marks nothing leaves the colour to tell: black stays out.
-      {"a channel that marks nothing", -5, none, {clWhite, clWhite, clWhite}, {kBlue, clWhite, clWhite}},
-      {"the whole image", 0, marks, {clWhite, kRed, kGreen}, {kBlue, kBlue, kBlue}},
+      {"a channel that marks nothing", -5, 0, none, {clWhite, clWhite, clWhite}, {kBlue, clWhite, clWhite}},
+      {"the whole image", 0, 0, marks, {clWhite, kRed, kGreen}, {kBlue, kBlue, kBlue}},
+      // Moved down or up, the marks read are those of the image's row, not the background's: the
+      // marked pixel of row 0 stays out of the background's row 1, and row 1 shows whole in row 0.
+      {"one row down", -3, 1, marks, {clWhite, clWhite, clWhite}, {clBlack, clWhite, clBlack}},
+      {"one row up", -3, -1, marks, {kBlue, kBlue, kBlue}, {clWhite, clWhite, clWhite}},
+      // Column 0 of the image, marked, falls on column 1 of the background.
+      {"one row down and one column right", 1, 1, marks, {clWhite, clWhite, clWhite}, {clWhite, clWhite, kRed}},
   };
   for (const Case& c : cases) {
     TImage image = Keyed(rows, c.marks);
     TMergePlacing placing;
     placing.x = c.x;
+    placing.y = c.y;
     image.MergeOntoBackground(White(3, 2), placing);
     EXPECT_EQ(ColoursOfRow(*image, 0), c.row0) << c.what;
     EXPECT_EQ(ColoursOfRow(*image, 1), c.row1) << c.what;
